The annotation benchmarks time the final render of a 5120 x 2880 capture and the redaction of a 1920 x 1080 region, but not a tall picture such as a scrolled capture. Slowdowns in strip rendering therefore go unnoticed here, and its cost cannot be compared with the one-pass render. Please measure both on the same long annotated image, and have a failed render reported as an error, not as a time.

The opening comment lists what is measured: the final render of a 5120 x 2880 capture into kept and fresh memory, and blur and mosaic of a 1920 x 1080 region. Nothing there has a long image's shape, and nothing mentions strips. The renderer does offer `renderInStrips`, which draws `kStripRows` (512) pixel rows at a time so that working memory beyond the output stays bounded by one strip, and its header promises the same pixels as the one-pass render. That bound probably costs some time, because annotations crossing a strip edge have to be handled more than once, and this program gives no figure for it.

I add one benchmark function with a `strips` flag, registered twice through `BENCHMARK_CAPTURE`, as `BM_Redaction1080` does with its `mosaic` flag. Both variants share one picture and one annotation list, so their `x_copy` values compare directly. Running strips over the existing 5120 x 2880 picture would be shorter, but 2880 rows make only 6 strips, which says little about long images. With 16000 rows there are 32 strips, the last one partial, and the picture still takes only 102,400,000 bytes at 4 bytes per pixel.

`pattern(1600, 16000)` gives a picture of 800 x 8000 points, and the annotations have to fit inside it. `mixedAnnotations(600, 7800, 40)` starts each one at x from 40 to 639 and y from 40 to 7839. With the 160 x 110 base rectangle, the furthest edges are 799 and 7949. For example, index 99 lands at x = 529 and y = 5803, well inside. The two renderers read y differently: `render` measures from the bottom and `renderInStrips` from the top. The same list is therefore placed from opposite ends of the picture. The kinds and sizes are the same, so the amount of work is comparable, but the two outputs are not the same picture, and the comment above the function says so. Mirroring the list would only matter if the benchmark compared pixels.

A failure must not look like a fast run. The list contains mosaic and blur rectangles, so `render` returns nothing when it cannot draw them, and `renderInStrips` returns an error. Both results therefore answer `has_value()`, and I collect that in `rendered` across all calls. I call `SkipWithError` after `runWithRatio` returns, because the callback has no way to break out of the timing loop. If one call fails, the benchmark is reported as an error, whereas a run without failures keeps its counters.

Today a filter of `FinalRenderLong` selects no benchmark; afterwards it selects `one_pass` and `strips`. The existing benchmarks keep their names and inputs, so earlier figures stay comparable. The opening comment needs a matching entry. Pixel equality between the two render paths belongs in a renderer test with mirrored annotations, not here. What I would check here is that both variants run without an error and report `x_copy`.

@@ -2,6 +2,8 @@
 // same pixels measured in the same run (counter "x_copy"):
 // - the final render of a 5120 x 2880 capture with 100 mixed annotations, 10 of them mosaic
 //   and 10 blur rectangles, into kept and into fresh memory;
+// - the final render of a 1600 x 16000 long image with as many annotations, in one pass and
+//   in strips;
 // - blur and pixel mosaic of a 1920 x 1080 region.
 
 #include <cmath>
@@ -66,6 +68,35 @@
 }
 BENCHMARK(BM_FinalRender5KFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A long image, as a scrolled capture gives, in one pass or in strips of kStripRows rows. The
+// one pass measures y from the bottom and the strips from the top, so the annotations lie
+// mirrored between the two: the same kinds and sizes, not the same picture.
+void BM_FinalRenderLong(benchmark::State& state, bool strips) {
+    static const platform::Image image = pattern(1600, 16000);
+    // Over 800 x 8000 points (1600 x 16000 pixels).
+    static const auto annotations = mixedAnnotations(600, 7800, 40);
+    // With redactions among the annotations, a render that fails gives no image.
+    bool rendered = true;
+    runWithRatio(state, image, [&] {
+        if (strips) {
+            auto out = CaptureAnnotationRenderer::renderInStrips(image, annotations, {});
+            rendered = rendered && out.has_value();
+            benchmark::DoNotOptimize(out);
+        } else {
+            auto out = CaptureAnnotationRenderer::render(image, annotations, {});
+            rendered = rendered && out.has_value();
+            benchmark::DoNotOptimize(out);
+        }
+    });
+    if (!rendered) state.SkipWithError("the long image could not be rendered");
+}
+BENCHMARK_CAPTURE(BM_FinalRenderLong, one_pass, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FinalRenderLong, strips, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Redaction1080(benchmark::State& state, bool mosaic) {
     static const platform::Image image = pattern(1920, 1080);
     const int amount = int(state.range(0));
